Several costume rule tests check only half of the rule they describe, so a broken rule could still pass. A dependent accessory is never counted with its needed part worn. Taking an accessory off never checks what is still worn, or that another current accessory stays current. A click on an element that is no palette slot may change the page unnoticed. The database check is decided by the eye part alone. The new-costume reset starts with an eye and a cheek part that already have the expected values. These tests should fail when such a rule breaks, with every present check kept.

These tests describe rules with two sides, but in several places they look at one side only. The weakness is in the tests and not in the costume screen, so I sharpen the tests and expect only what the headers and the present checks already promise. None of the present expectations needs to go.

The clearest case is the reset for a new costume. The test expects category 3 to hold part 0 and category 4 to hold 999 after `ResetCharacter`. A default character record is zeros with cheek parts at 999, and category 3 is the eye part. Assuming the fixture starts from such a record, which it probably does, both values are in place before the call. A reset that never touched these two categories would pass. Category 11 does not have this problem, because the test puts part 6 on first and then expects 999.

I give categories 3 and 4 the same treatment. Eye part 7 is added to the database and worn, and cheek 7 is worn although category 4 has no parts. After the reset, the eye must go from 7 to 0, the part with priority 1000, and the cheek must go from 7 to 999. With the present start values, a reset that skips the cheek ends at 999 and passes; with the new ones it ends at 7 and fails. A second eye part also means the reset has a real choice in that category. It should not disturb the database check that follows, because part 7 has no character attribute, just like part 0.

The accessory limit has a similar gap. The dependent accessory needs part 3 of category 8, which is not worn, and the test expects one entry and a limit of 0. A function that never counted dependent accessories would also give 0. The part list header says that a dependent entry counts when its group has a satisfied variant, so wearing part 3 has to raise the limit to 1 while the list still has one entry.

I then add a free accessory, number 2, without bits. With the needed part worn the limit is 2, and with category 8 back at 999 it is 1, because only the free accessory counts. This shows that the dependent accessory adds to the others and stops counting when its condition no longer holds. The list is rebuilt each time, since the limit is computed when a list is built.

For accessories chosen from the list, the test takes the current accessory off and looks only at the return value and at `currentAccessory` becoming 999. It does not ask whether the character still wears the accessory. I check that the count drops from 2 to 1 and that part 2 is the one left in entry 0. The opposite case also matters: with part 2 current and part 1 taken off, 2 has to stay current. Code that cleared the current accessory on every removal would pass today and fail there. I rebuild the costume lists between these steps, as the test already does before its own removal, so that the worn marks match the character.

The palette loop skips every page check when a case has page -1, so for an element that is not a slot it checks only the result 0. A click that returned 0 but still switched pages would go unnoticed. Replacing -1 with the page expected at that point would tie the case to its position in the table. I would rather record the page and the tabs before each click and compare them afterwards, so the case can move without changing its meaning.

The database check changes the database number and the costume-set number, but only one part is worn. Its header promises that every worn face and hair part exists and belongs to the character's database. I therefore set the database number to 4, clear the override at offset 81 and try an eyebrow and a hair part, categories 5 and 8. Part 1 of character 4 gives 1, part 2 of character 7 gives 0, part 3, which is not in the database, gives 0, and 999 gives 1 again. The last step also leaves the category clean for the next round. Today a check that read only the eye part would pass every case.

I considered one new test per rule instead. Each would have to repeat the setup of the test it completes, and the two halves of a rule would then stand apart. Keeping them together makes it easier to see what each test guards. I also leave out what the headers do not settle, such as whether a palette click that takes an accessory off clears the current accessory.

Nothing outside the tests has to change, and the additions use only functions from headers the file already includes. I have not run the tests. The step that most needs a look when they run is the cheek reset, because there the expectation rests on the present comment that an empty list means no part.

@@ -57,6 +57,17 @@
   ASSERT_TRUE(BuildPartList(list, 0, 25, false));
   EXPECT_EQ(GetEntryCount(list), 1);
   EXPECT_EQ(list.accessoryLimit, 0);
+  // Once the needed part is worn it counts, and beside a free accessory too.
+  SetSlotPartDirect(0, 8, 3);
+  ASSERT_TRUE(BuildPartList(list, 0, 25, false));
+  EXPECT_EQ(GetEntryCount(list), 1);
+  EXPECT_EQ(list.accessoryLimit, 1);
+  AddPart(25, 2);
+  ASSERT_TRUE(BuildPartList(list, 0, 25, false));
+  EXPECT_EQ(list.accessoryLimit, 2);
+  SetSlotPartDirect(0, 8, 999);
+  ASSERT_TRUE(BuildPartList(list, 0, 25, false));
+  EXPECT_EQ(list.accessoryLimit, 1);  // only the free one
   AddPart(14, 1);
   ASSERT_TRUE(BuildPartList(list, 0, 14, false));
   EXPECT_EQ(list.accessoryLimit, 1);
@@ -120,6 +131,19 @@
   RebuildCostumePartLists(0);
   EXPECT_TRUE(CostumeScreen::RemoveListPart(0));
   EXPECT_EQ(c.currentAccessory[25 - 23], 999);
+  EXPECT_EQ(GetAccessoryCount(0, 25), 1);
+  EXPECT_EQ(GetAccessory(0, 25, 0), 2);  // the other one stays on
+
+  // Taking off an accessory that is not the current one keeps the current one.
+  RebuildCostumePartLists(0);
+  EXPECT_TRUE(CostumeScreen::SelectListPart(0));
+  RebuildCostumePartLists(0);
+  EXPECT_TRUE(CostumeScreen::SelectListPart(1));
+  ASSERT_EQ(c.currentAccessory[25 - 23], 2);
+  EXPECT_TRUE(CostumeScreen::RemoveListPart(0));
+  EXPECT_EQ(c.currentAccessory[25 - 23], 2);
+  EXPECT_EQ(GetAccessoryCount(0, 25), 1);
+  EXPECT_EQ(GetAccessory(0, 25, 0), 2);
   EXPECT_FALSE(CostumeScreen::SelectListPart(5));  // an empty cell
 }
 
@@ -150,8 +174,14 @@
       {95, true, 0, -1, -1},  // not a slot
   };
   for (const Case& c : cases) {
+    const int pageBefore = EditScreen::State().page;
+    const auto tabsBefore = CostumeScreen::State().tabs;
     EXPECT_EQ(CostumeScreen::OnPaletteSlotClick(c.element, c.left), c.result) << c.element;
-    if (c.page < 0) continue;
+    if (c.page < 0) {  // no list to show: the screen stays as it was
+      EXPECT_EQ(EditScreen::State().page, pageBefore) << c.element;
+      EXPECT_EQ(CostumeScreen::State().tabs, tabsBefore) << c.element;
+      continue;
+    }
     EXPECT_EQ(EditScreen::State().page, c.page) << c.element;
     EXPECT_EQ(CostumeScreen::State().tabs[c.page], c.tab) << c.element;
     if (c.element == 110) {
@@ -199,6 +229,21 @@
     r->SetInt32At(81, c.costumeSet);
     EXPECT_EQ(CostumeScreen::CheckDatabase(0), c.ok) << c.database << " " << c.costumeSet;
   }
+  // Beside a fitting eye part, one foreign or missing eyebrow or hair part is enough to fail.
+  SetCharacterDbNumber(0, 4);
+  r->SetInt32At(81, 0);
+  for (int category : {5, 8}) {
+    AddPart(category, 1, {{costumetest::kCharacter, 4}});
+    AddPart(category, 2, {{costumetest::kCharacter, 7}});
+    SetSlotPartDirect(0, category, 1);
+    EXPECT_EQ(CostumeScreen::CheckDatabase(0), 1) << category;
+    SetSlotPartDirect(0, category, 2);
+    EXPECT_EQ(CostumeScreen::CheckDatabase(0), 0) << category;
+    SetSlotPartDirect(0, category, 3);  // not in the parts database
+    EXPECT_EQ(CostumeScreen::CheckDatabase(0), 0) << category;
+    SetSlotPartDirect(0, category, 999);
+    EXPECT_EQ(CostumeScreen::CheckDatabase(0), 1) << category;
+  }
 }
 
 TEST_F(CostumeRules, ANewCostumeResetsTheCharacterAndReportsAForeignDatabase) {
@@ -206,6 +251,10 @@
   AddPart(5, 2);                        // no default: the first entry is taken
   AddPart(11, 6);                       // hair ahoge without a default gets none
   SetSlotPartDirect(0, 11, 6);
+  // Eye and cheek start with other parts than the reset must give them.
+  AddPart(3, 7);
+  SetSlotPartDirect(0, 3, 7);
+  SetSlotPartDirect(0, 4, 7);
   SetCharacterDbNumber(0, 3);
   SetSlotFilePath(0, 1, "somebody.chf");
   ASSERT_TRUE(EditScreen::LoadUiSheets(0));
@@ -215,7 +264,7 @@
   EXPECT_EQ(GetSlotPartDirect(0, 3), 0);
   EXPECT_EQ(GetSlotPartDirect(0, 5), 2);
   EXPECT_EQ(GetSlotPartDirect(0, 11), 999);
-  EXPECT_EQ(GetSlotPartDirect(0, 4), 999);  // an empty list: no part
+  EXPECT_EQ(GetSlotPartDirect(0, 4), 999);  // an empty list: the part worn before goes too
   const CharacterRecord* r = GetCharacterSlot(0);
   EXPECT_FLOAT_EQ(r->FloatAt(88773 + 4), 67.0f / 255.0f);
   EXPECT_FLOAT_EQ(r->FloatAt(88885 + 8), 123.0f / 255.0f);
